The step editor copies a shared frame out under the frame lock by hand in three places. It also spells out three times, in two opposite forms, the rule for when the held step is one this editor shows: no answer is awaited, and the step's mode is one the editor edits. If one copy of that rule drifts, a refused change could be put back from a record that a write would reject. Please state the rule and the locked copy once each, and keep what users see and what is sent exactly as they are.

Two small patterns are repeated here. The first is taking a snapshot of a shared frame: open a block, lock `FrameLock()`, copy the bytes, close the block. `SendOnRecord` and `ShowHeldSelection` do this for all of `g_EffectStepFrame`, and `StepQueryTimedOut` does it for byte 4 of `g_CommandFrame`. The second is the test for whether the held step belongs to this editor, which combines `waiting_` with `EditsMode`.

The second pattern matters more. In the refused branch of `SendOnRecord` the test reads `!waiting_ && EditsMode(...)`. In the fill passed to `SendSharedIf`, and again in `ShowHeldSelection`, it reads `waiting_ || !EditsMode(...)`. These are exact negations, so the behaviour is consistent today, but a reader has to work that out. The explanation of why the test exists also stands only beside the send, although the two paths that restore the screen depend on it just as much.

I want three file-local helpers. `FrameSnapshot` copies any shared frame under the lock and returns it as a `std::array` whose size is deduced from the frame. `IsOwnStep` holds the ownership rule together with its explanation. `HeldStep` combines the two and returns a `std::optional`, which is empty when the held buffer is not a step this editor shows. The optional fits because both callers that restore the screen do nothing at all in that case.

Private member functions would be the obvious alternative, since `waiting_` belongs to the page. That would mean changing the class declaration for what is purely an implementation detail of this source file. Free functions that take the page and the waiting flag avoid it, because `EditsMode` is already public and const. The price is that callers pass `*this, waiting_`, which I find acceptable for three calls.

`IsOwnStep` takes a record pointer and does not read `g_EffectStepFrame` itself. The fill in `SendSharedIf` has to judge the live buffer, because it runs under the frame lock and builds from those same bytes. `HeldStep` has to judge the copy it is about to hand out. If the fill used `HeldStep`, it would make a needless copy of the record, and if `HeldStep` tested the live buffer after its snapshot, the bytes tested might not be the bytes returned. Passing the record keeps each test on the right data.

The lock's extent needs care, because it must never be held across a control call or a message box. In `FrameSnapshot` the guard is local to the function, so it is released before the caller has the array. `ShowStep` and the two `SetCurSel` calls therefore still run unlocked, and so do `DisableLightControls` and the message box in `StepQueryTimedOut`. The mode check on the held step also stays outside the lock on the two screen-restoring paths, as it is now.

Take an editor with `firstMode` 7 that edits modes 7 and 8, is not waiting, and has a held record with mode 8 and step 3. When a mode choice is refused, the present `ShowHeldSelection` passes its test, selects mode entry 8 - 7 = 1 and step entry 3 - 1 = 2. With the helpers, `HeldStep` returns the same record and the same two entries are selected. When a refused change goes through `SendOnRecord`, the same record reaches `ShowStep` in both versions.

Now let the held mode be 3 in that same editor. At present the refused branch skips `ShowStep`, the fill returns false so nothing is sent, and `ShowHeldSelection` returns early. Afterwards `IsOwnStep` is false for mode 3, so `HeldStep` is empty and the fill still returns false. The result is the same for mode 8 while `waiting_` is true, since the flag alone is enough to make the rule fail.

`StepQueryTimedOut` has no ownership rule to share, because it wants the mode last asked for and not the held step. It only needs the locked copy, so it can take element 4 of a `FrameSnapshot` of the command frame. That copies the whole command frame to read one byte, but the frame is only 8 bytes long and this path runs only after a time-out. In return, `mode` can be const and no longer needs a placeholder zero. The only new dependency is the standard `<optional>` header.

No outcome changes, so existing tests should hold as they are. If I were to pin the behaviour down further, I would refuse a change while a job owns the line, once with a held step of the editor's own modes and once with a step of the other editor's. The first case should put the held selection back, and the second should leave the lists alone. A third case would leave the line free but keep the editor waiting, and check that no step write goes out.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "display/light_function.h"
 #include "display/models.h"
@@ -109,6 +110,32 @@
     for (int n = first; n <= last; ++n) list.InsertString(n - first, g_StringControl.NumberToDigits(n));
 }
 
+using StepRecord = std::array<BYTE, kEffectStepSize>;
+
+// A shared frame's bytes, copied under the frame lock; the lock is let go before the caller has
+// them, so controls may be set from the copy.
+template <std::size_t N>
+std::array<BYTE, N> FrameSnapshot(const BYTE (&frame)[N]) {
+    std::array<BYTE, N> copy;
+    std::lock_guard lock(FrameLock());
+    std::memcpy(copy.data(), frame, N);
+    return copy;
+}
+
+// Whether rec is what the page's controls show. It is not while the page waits for its answer
+// (rec is then zeros or a step of an earlier opening), nor when it is a step of the other
+// editor's modes.
+bool IsOwnStep(const StepEditorPage& page, bool waiting, const BYTE* rec) {
+    return !waiting && page.EditsMode(rec[es::kMode]);
+}
+
+// A copy of the held step to put back on screen; empty when it is not the page's own.
+std::optional<StepRecord> HeldStep(const StepEditorPage& page, bool waiting) {
+    const StepRecord held = FrameSnapshot(g_EffectStepFrame);
+    if (!IsOwnStep(page, waiting, held.data())) return std::nullopt;
+    return held;
+}
+
 }  // namespace
 
 // StepQueryTimedOut later reads byte 4 of this frame as the mode that was asked for.
@@ -244,18 +271,11 @@
 void StepEditorPage::SendOnRecord(BYTE* out, const std::function<void(BYTE*)>& build) {
     if (!LineFreeForPage()) {
         // The refused change goes: the step shows as the controller holds it.
-        BYTE held[kEffectStepSize];
-        {
-            std::lock_guard lock(FrameLock());
-            std::memcpy(held, g_EffectStepFrame, kEffectStepSize);
-        }
-        if (!waiting_ && EditsMode(held[es::kMode])) ShowStep(held);
+        if (const auto held = HeldStep(*this, waiting_)) ShowStep(held->data());
         return;
     }
     SendSharedIf(out, kEffectStepSize, [&] {
-        // Zeros before the first answer, a step of the other editor's modes,
-        // or one of an earlier opening: none of them what the controls show.
-        if (waiting_ || !EditsMode(g_EffectStepFrame[es::kMode])) return false;
+        if (!IsOwnStep(*this, waiting_, g_EffectStepFrame)) return false;
         build(out);
         return true;
     });
@@ -274,14 +294,10 @@
 // mode 8 with firstMode 7 selects entry 1. A buffer of the other editor's modes is left alone,
 // because its entry does not exist here.
 void StepEditorPage::ShowHeldSelection() {
-    BYTE rec[kEffectStepSize];
-    {
-        std::lock_guard lock(FrameLock());
-        std::memcpy(rec, g_EffectStepFrame, kEffectStepSize);
-    }
-    if (waiting_ || !EditsMode(rec[es::kMode])) return;
-    Item(ids::kModeList).SetCurSel(rec[es::kMode] - setup_.firstMode);
-    Item(ids::kStepList).SetCurSel(rec[es::kStep] - 1);
+    const std::optional<StepRecord> held = HeldStep(*this, waiting_);
+    if (!held) return;
+    Item(ids::kModeList).SetCurSel((*held)[es::kMode] - setup_.firstMode);
+    Item(ids::kStepList).SetCurSel((*held)[es::kStep] - 1);
 }
 
 void StepEditorPage::OnCbnSelchangeMode() {
@@ -526,11 +542,7 @@
 
 // Takes the mode last asked for from byte 4 of the command frame, under the frame lock.
 void StepQueryTimedOut() {
-    BYTE mode = 0;
-    {
-        std::lock_guard lock(FrameLock());
-        mode = g_CommandFrame[4];
-    }
+    const BYTE mode = FrameSnapshot(g_CommandFrame)[4];
     g_LightFunction.DisableLightControls();
     // The cheer and boo dialog stays editable on the step it shows.
     if (g_Dialog3.EditsMode(mode)) platform::RunOnGuiThread([] { g_Dialog3.ShowStepUnread(); });
